The tests for the phenotype BLUP, estimates and variant-variable files should catch loaders that are right only for one layout. Please cover BLUP lines that stand in another order than the samples, with negative BLUPs. Also cover estimates files for several coefficient counts, variant-variable files given in another order without required names, and finalisation with --blup but no --phenostdize. Refusals should be checked with the fault in another column, line or file than now. A sample silently given another's BLUP, or a message naming the wrong line, would otherwise be easy to miss. Keep the existing checks; only tests change.

I start from what the refusal tables can and cannot tell apart. In the BLUP table, the case for a value that is not a number puts "x" in the last column of line 2 and expects phenotype [z]. That is a good check, but a loader that always named the last phenotype, or always named the first data line, would satisfy it as well. The repeated-sample case expects line [3], with the two F1 A lines directly after one another.

The variant-variable table has a similar limit. The case above the comment on short lines does expect a duplicate header [s] in <B>, so the second file is reached. The short-line case itself is variant v2 with [0] values for [1] variables. A loader that only noticed a line with no values at all would pass it, although a line with one value for two variables is just as short and would be read past its end in the same way.

For the estimates file, the loader's interface ties the number of estimate lines to the coefficient count: 2 x nCoef + 8. The refusal test next to my new cases builds its texts with estFile(2, 14), which is the size for a count of 3. I want direct calls with other counts, because the expected number is an argument-dependent limit and a single value cannot show that it follows the argument.

The accepted cases matter more than the messages, because a wrong match there gives wrong numbers without any refusal. For BLUP I therefore want a file that covers each kept sample but lists them as C, A, B. The phenotypes are complete, so there is no reason to exclude anybody, and the result depends only on matching each line to its own sample.

The expected numbers follow from the arithmetic that the loader already has: both columns of a phenotype are subtracted from the value. For sample C, y is 4.0 and the line gives -1 and 0.5, so y becomes 4.5; z is 5.0 and the line gives 2 and 1, so z becomes 2.0. If the lines were applied by position instead, C would receive the values of the third line and y would become 2.5. I use fractions that a double holds exactly, so ElementsAre can compare without a tolerance.

The negative BLUP is deliberate. A BLUP is a deviation and can have either sign, so subtracting -1 has to raise the phenotype. The same test also reads the log: three samples found, two phenotypes with three samples retrieved, and no sample excluded. The existing assertion just above it expects "BLUP for [2] phenotypes with [2] samples retrieved", so the new count of 3 also shows that the number is not tied to the two phenotypes.

In the BLUP refusal table I add two rows. The first has a valid line for C and then "F1 A x 0 0 0", so the message must name phenotype [y] and line [3]. The second repeats F1 A with C in between, so the message must name line [4]. The second row also rules out a check that compares a line only with the one before it.

For the estimates count I loop over coefficient counts 1, 2 and 5, which give 10, 12 and 18 lines, and I use three phenotypes. With a count of 1, the file of 10 lines must load in full, the file of 11 lines must be refused with [10 expected] and the extra estimate [e10], and the file of 9 lines must be refused with [10 expected, 9 retrieved]. A loader fixed at 14 lines would fail on the first file already.

I make each matrix row one value wider than the expected count. The interface only asks for room for the expected lines, but the spare column lets the test assert that nothing is stored beyond them. It also keeps the oversized file harmless in the child process if the loader happens to parse a line before it counts it. The matrix comes from _sseEmptyMatrix, so the spare value starts at 0.

A second small estimates test damages the last value of the last line: 131 becomes 13l. The neighbouring refusal test damages the first value of e4. The new expectation is phenotype [2] of [e13] at line [16], because two header lines come before e0 and e13 is the fourteenth estimate. I keep this as a test of its own and leave the refusal table alone, since it needs only one altered text.

For the variant variables I give the two files in the order b, a and pass no required names. The result must be func, depth, score: file order first, then column order. Sorted names would start with depth, so the expectation separates the two. In the refusal table I add an empty second file, a header repeated within the second file, and "v1 1" under the header "d s", which must report [1] values for [2] variables at line [2] of the first file.

At the finalisation level, I add a run with --blup and no --phenostdize. All four samples are present with the values 2, 4, 6 and 8, and the BLUP file lists D first. The expected values are 1.25, 3, 6 and 5, and the phenotype is renamed to PHENOTYPE-BLUP. I also assert that no log line reports a standardisation, so the BLUP step is shown to work by itself.

I considered putting the repeated replacement of the <F>, <A> and <B> marks into one shared helper while I am here. I leave it out, because it would touch the loops of the existing checks without making any of them stronger. The new rows use the same marks, so they fit the tables as they stand. I also leave gzip input aside: it is a question of how a file is opened, while this work is about where things stand inside the files.

No loader code changes, so each new expectation has to hold for the program as it is. The message texts reuse the wording already expected in the tables and vary only the names and numbers. The one inference I make is that the estimates message counts phenotypes from 1. I should confirm that when the tests first run, along with the order in which the BLUP loader checks its columns.

@@ -122,6 +122,32 @@
 	EXPECT_THAT(S_log, HasSubstr("[1] samples were additionally excluded excluded from "
 		"subsequent analyses because those samples does not have BLUP\n"));
 	EXPECT_THAT(S_log, HasSubstr("BLUP for [2] phenotypes with [2] samples retrieved\n"));
+}
+
+// Every kept sample has a line, in another order than in the data: each line
+// goes to its own sample, a negative BLUP raises the value, nobody is excluded.
+TEST(IOSideBlup, LinesInAnyOrder)
+{
+	TempDir X_dir;
+	testutil::writeFile(X_dir.file("blup.txt"),
+		"FID IID BLUP_y SE_y BLUP_z SE_z\n"
+		"F2 C -1 0.5 2 1\n"
+		"F1 A 0.5 0.25 0.125 0.125\n"
+		"F1 B 1 0.5 0.5 0.5\n");
+	const std::vector<xPheno> Xa_full = {
+		{ "y", { 2.0, 3.0, 4.0 } },
+		{ "z", { 1.0, 2.0, 5.0 } },
+	};
+	xData Cp = makeData(X_dir, { "--remsamp", "D", "--blup", X_dir.file("blup.txt") }, Xa_full);
+	testutil::LogCapture X_log(X_dir.file("run.log"));
+	Cp->_loadBlup();
+	std::string S_log = joined(X_log.lines());
+
+	EXPECT_THAT(phenoRow(*Cp, 0), ElementsAre(1.25, 1.5, 4.5));
+	EXPECT_THAT(phenoRow(*Cp, 1), ElementsAre(0.75, 1.0, 2.0));
+	EXPECT_THAT(S_log, HasSubstr("[_loadBlup] 3 samples were found at BLUP file\n"));
+	EXPECT_THAT(S_log, HasSubstr("BLUP for [2] phenotypes with [3] samples retrieved\n"));
+	EXPECT_THAT(S_log, Not(HasSubstr("excluded from the subsequent analyses")));
 }
 
 // Every refusal of the header and of a data line; the line refusals name the
@@ -156,7 +182,12 @@
 		{ std::string(S_HDR) + "F1 A 0 0 0.5 x\n",
 			"BLUP value [x] of sample [F1::A] for phenotype [z] is not a number (in [<F>] at "
 			"line [2])" },
+		{ std::string(S_HDR) + "F2 C 0 0 0 0\nF1 A x 0 0 0\n",
+			"BLUP value [x] of sample [F1::A] for phenotype [y] is not a number (in [<F>] at "
+			"line [3])" },
 		// A second line of a sample would subtract its BLUP twice
+		{ std::string(S_HDR) + "F1 A 0 0 0 0\nF2 C 0 0 0 0\nF1 A 0 0 0 0\n",
+			"Sample [F1::A] has more than one line in the BLUP file (in [<F>] at line [4])" },
 		{ std::string(S_HDR) + "F1 A 0 0 0 0\nF1 A 0 0 0 0\n",
 			"Sample [F1::A] has more than one line in the BLUP file (in [<F>] at line [3])" },
 	};
@@ -216,6 +247,49 @@
 		for (unsigned r = 14; r < N_col; r++)
 			EXPECT_EQ(Ra[p][r], 0.0);
 	}
+	deallocMatrix(Ra, 2, (void*)1);
+}
+
+// The expected number of estimate lines follows the coefficient count:
+// 2 x nCoef + 8 lines are read, one more or one fewer is refused.
+TEST(IOSideEst, LineCountFollowsCoefficients)
+{
+	for (unsigned N_coef : { 1u, 2u, 5u }) {
+		SCOPED_TRACE(N_coef);
+		const unsigned N_line = 2 * N_coef + 8;
+		const std::string S_n = std::to_string(N_line);
+		TempDir X_dir;
+		std::string S_path = X_dir.file("poly.est");
+		double** Ra = _sseEmptyMatrix(3, N_line + 1);
+		testutil::writeFile(S_path, estFile(3, N_line));
+		loadEstimates(S_path.c_str(), Ra, 3, N_coef);
+		for (unsigned p = 0; p < 3; p++) {
+			for (unsigned r = 0; r < N_line; r++)
+				EXPECT_EQ(Ra[p][r], 10.0 * r + p) << "p " << p << " r " << r;
+			EXPECT_EQ(Ra[p][N_line], 0.0);
+		}
+		testutil::writeFile(S_path, estFile(3, N_line + 1));
+		EXPECT_EXIT(loadEstimates(S_path.c_str(), Ra, 3, N_coef), ExitedWithCode(1),
+			HasSubstr("[" + S_n + " expected], maybe the covariates are different? [e" + S_n + "]"));
+		testutil::writeFile(S_path, estFile(3, N_line - 1));
+		EXPECT_EXIT(loadEstimates(S_path.c_str(), Ra, 3, N_coef), ExitedWithCode(1),
+			HasSubstr("[" + S_n + " expected, " + std::to_string(N_line - 1) + " retrieved]"));
+		deallocMatrix(Ra, 3, (void*)1);
+	}
+}
+
+// A bad value in the last column of the last line is named by its own place.
+TEST(IOSideEst, NamesPlaceOfLastValue)
+{
+	TempDir X_dir;
+	std::string S_path = X_dir.file("poly.est");
+	std::string S_text = estFile(2, 14);
+	S_text.replace(S_text.find("e13 130 131"), 11, "e13 130 13l");
+	testutil::writeFile(S_path, S_text);
+	double** Ra = _sseEmptyMatrix(2, 28);
+	EXPECT_EXIT(loadEstimates(S_path.c_str(), Ra, 2, 3), ExitedWithCode(1),
+		HasSubstr("Estimate [13l] of [e13] for phenotype [2] is not a number (in [" + S_path +
+			"] at line [16])"));
 	deallocMatrix(Ra, 2, (void*)1);
 }
 
@@ -282,6 +356,19 @@
 		HasSubstr("Required variant variable [gerp] is not found!"));
 }
 
+// Without required names the headers come back in the order of the files on
+// the option, then of the columns in each file.
+TEST(IOSideVariantVar, NamesFollowFileOrder)
+{
+	TempDir X_dir;
+	testutil::writeFile(X_dir.file("a.txt"), "depth\tscore\nv1 10 0.5\n");
+	testutil::writeFile(X_dir.file("b.txt"), "func\nv2 missense\n");
+	std::string S_files = X_dir.file("b.txt") + "," + X_dir.file("a.txt");
+	xData Cp = makeData(X_dir, { "--variantvar", S_files }, {});
+	std::vector<std::string> Sa_none;
+	EXPECT_THAT(Cp->_loadVariantVar(Sa_none), ElementsAre("func", "depth", "score"));
+}
+
 TEST(IOSideVariantVar, Refusals)
 {
 	struct {
@@ -292,8 +379,12 @@
 		{ "\nv1 1\n", "x\n", "Given variant variable file [<A>] is invalid!" },
 		{ "d s d\n", "x\n", "Header [d] in variant variable file [<A>] is duplicated!" },
 		{ "d s\n", "x s\n", "Header [s] in variant variable file [<B>] is duplicated!" },
+		{ "d s\n", "", "Given variant variable file [<B>] is invalid!" },
+		{ "d s\n", "x x\n", "Header [x] in variant variable file [<B>] is duplicated!" },
 		// A line of a variant with fewer values than variables would be read
 		// past its end
+		{ "d s\nv1 1\n", "x\n",
+			"Variant [v1] has [1] values for [2] variables (in [<A>] at line [2])" },
 		{ "d s\nv1 1 2\n", "x\nv9\nv2\n",
 			"Variant [v2] has [0] values for [1] variables (in [<B>] at line [3])" },
 	};
@@ -384,6 +475,20 @@
 		HasSubstr("Header [depth] in variant variable file"));
 }
 
+// Without --phenostdize the BLUP file applies to the phenotype as it stands.
+TEST(IOSideFinal, BlupAlone)
+{
+	TempDir X_dir;
+	testutil::writeFile(X_dir.file("blup.txt"),
+		"FID IID BLUP_PHENOTYPE SE\nF3 D 2 1\nF1 A 0.5 0.25\nF1 B 1 0\nF2 C 0 0\n");
+	std::vector<std::string> Sa_log;
+	xData Cp = finalize(X_dir, { "--blup", X_dir.file("blup.txt") }, &Sa_log);
+	// 2, 4, 6, 8 minus 0.75, 1, 0, 3
+	EXPECT_THAT(phenoRow(*Cp, 0), ElementsAre(1.25, 3.0, 6.0, 5.0));
+	EXPECT_EQ(Cp->Xa_pheno[0].S_name, "PHENOTYPE-BLUP");
+	EXPECT_THAT(Sa_log, Not(Contains(HasSubstr("standardized by s.d."))));
+}
+
 // The PLINK fixture read by the BED reader and finalised with the side files
 // of tests/data/sidefile; the phenotype table is the hand-worked one there.
 TEST(IOSideFinal, PlinkFixture)
